The country lookup tests check the indexed lookup against a plain scan written in the test file. That scan should be obviously right, but it packs two passes, two kinds of match and raw byte comparisons into one nested loop that is hard to verify by eye. The tests also flatten each lookup's answer to text, and one helper then parses the row number back out of it. Please make the reference scan easy to read, and keep a lookup's row, zone and call as separate values until they are compared. Every expected result must stay exactly as it is.

The reference lookup exists so that the indexed FindCountry can be compared with something simple. That comparison is only worth as much as a reader's confidence in the reference. At present ReferenceFind is the most intricate function among the places I am looking at, which is the wrong way round for code that decides whether another piece of code is right.

The difficulty comes from merging two questions into one loop. The outer loop counts passes, and the inner loop walks raw pointers with an exact flag in its condition. The same branch then records both a whole-call match and a prefix match. To see that the first equal pattern wins, I have to notice that exact is assigned at the top of the body, that it makes the if succeed, and that it then ends the inner loop through its condition. The row and zone are also cleared at the start of each pass, only so that a failed second pass does not keep the first pass's answer.

The second awkwardness is the form of the answer. Find and ReferenceFind each build the same "row|zone|call" text by hand. NameOf needs the row to look up a country name, so it runs Val over that text to recover a number that Find had just held as an int, and then searches for the first "|" to keep the remainder. With an answer of "3|0|KH6", it parses 3 and appends "|0|KH6" to the name in row 3. This works, but it makes the helper depend on the text layout for no benefit.

I want a small struct, LookupAnswer, with Row, Zone and Call, returned by both Find and ReferenceFind. It has a Text function that writes the familiar form, so the layout is defined in one place. An overload takes the text to put in front, which is what NameOf needs: it passes the name from CountryTable at found.Row. For the answer with row 3, zone 0 and call KH6, the result is still that row's name followed by "|0|KH6".

I considered giving the struct an equality operator and comparing structs directly. The expected values are written as compact strings, though, and a failure message is most useful when it shows the same form. Without extra printing code, the test framework would probably show a struct as raw bytes. Calling Text at each assertion keeps the expected strings as they are and keeps failures readable, so I prefer that.

For the scan itself, I split one pass into its own function, ReferenceScan, which returns a pointer to the winning entry or null when nothing matches. Inside it, an entry whose Pattern equals the call is returned at once. Otherwise the entry becomes the best so far if it is not ExactOnly, is longer than the best length, and starts the call. The pointer refers into the vector that the caller passes in, and ReferenceFind uses it only while that vector is alive.

The present condition also demands that a prefix match be strictly shorter than the call. The new scan does not need to say so: starts_with rules out a longer pattern, and a pattern of the same length that starts the call is equal to it and has already been returned. The comparison on length stays strict, so the earlier of two equally long patterns still wins. If Italy's IT stands before Sicily's IT, then IT1AB sets the best length to 2 at Italy's entry, and Sicily's entry fails 2 > 2 under both forms.

Empty text needs care, because odd entries can produce an empty pattern. Today best starts at 0, so an empty pattern never wins as a prefix, yet it does match an empty call exactly, since both lengths are 0. In the new scan the best length also starts at 0, and the equality test comes first, so both outcomes hold. An empty call with no empty pattern leaves the pointer null, which becomes row 0 and zone 0.

ReferenceFind then becomes a short sequence. It scans once, and if the match is not the whole call and the call holds a "/", it replaces the call by its WPX prefix and scans once more. There is no loop, so the limit of two passes is visible in the structure and does not rest on a counter. Because the second scan assigns the same pointer, a second pass that finds nothing yields row 0, just as the clearing of row and zone does now. A "/" call that is listed whole still stops after the first scan with its text unchanged.

KG4AB/P shows the whole path, taking KG4 as a pattern and row 1 as the K row. Today the first pass finds KG4 only as a prefix, the call becomes KG4, and the second pass matches it exactly. The KG4 rule then sees three characters, not five, and gives row 1 and zone 5, so the text is "1|5|KG4". With the new code the first scan returns the KG4 entry, whole is false, the second scan returns it again for the shortened call, and the unchanged KG4 rule produces the same "1|5|KG4".

Find has one ordering constraint worth preserving. FindCountry may rewrite the call and set LookupZone, so the row must be taken first and the other two values read afterwards. I keep the separate row variable so that this order is plain. The scan also stops using memcmp, so the cstring header has no remaining purpose here. The starts_with member needs C++20, a level the tests already rely on through using enum.

No new test case is needed, because the existing ones pin down what could go wrong. The small-list cases check the row, zone and rewritten call through Find, the well-known calls go through NameOf, and the comparison runs both lookups for ARRL DX and CQWW. The expected strings and the call list stay untouched, so a slip in the new scan should show up as a disagreement with FindCountry wherever the package's list is installed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -48,14 +47,24 @@
   return data;
 }
 
-// "row|LookupZone|call as the lookup left it"
-std::string Find(CountryData& data, std::string call, int contestIndex = Cqww) {
+// What a lookup gives: the country row, the zone override and the call as the lookup left it.
+struct LookupAnswer {
+  int Row = 0, Zone = 0;
+  std::string Call;
+
+  // "country|zone|call", the form the expected values are written in. The country is the row
+  // number unless the caller gives another text for it.
+  std::string Text(const std::string& country) const { return country + "|" + std::to_string(Zone) + "|" + Call; }
+  std::string Text() const { return Text(std::to_string(Row)); }
+};
+
+LookupAnswer Find(CountryData& data, std::string call, int contestIndex = Cqww) {
   ContestState contest;
   contest.ContestIndex = static_cast<int16_t>(contestIndex);
   // Row 0 means no country was found; FindCountry may also rewrite call and set the data's
-  // LookupZone.
+  // LookupZone, so both are read after it.
   int row = FindCountry(data, contest, call);
-  return std::to_string(row) + "|" + std::to_string(data.LookupZone) + "|" + call;
+  return {row, data.LookupZone, call};
 }
 
 // The lookup as a plain scan of the entries in file order, each taken apart
@@ -91,37 +100,40 @@
   return entries;
 }
 
-// Reference lookup in up to two passes. Each pass scans the entries in file order. A pattern equal
-// to the whole call wins at once. Otherwise the longest pattern that is strictly shorter than the
-// call and starts it is kept. If nothing matched exactly and the call holds a "/", a second pass
-// runs on its WPX prefix.
-std::string ReferenceFind(const CountryData& data, const std::vector<ReferenceEntry>& entries, std::string call) {
-  int row = 0, zone = 0;
-  for (int pass = 1;; ++pass) {
-    // best starts at 0, so an empty pattern can never win as a prefix match.
-    std::size_t length = call.size(), best = 0;
-    bool exact = false;
-    // Clearing here lets the second pass's answer replace the first one's.
-    row = zone = 0;
-    for (const ReferenceEntry *e = entries.data(), *end = e + entries.size(); e != end && !exact; ++e) {
-      std::size_t m = e->Pattern.size();
-      exact = m == length && std::memcmp(e->Pattern.data(), call.data(), m) == 0;
-      // The strict m > best keeps the earlier of two equally long matches, which is why IT1AB goes
-      // to Italy rather than Sicily.
-      if (exact || (length > m && m > best && !e->ExactOnly && std::memcmp(e->Pattern.data(), call.data(), m) == 0))
-        row = e->Row, zone = e->Zone, best = m;
-    }
-    // Two passes at most, even when the WPX prefix itself holds a "/", as "K/0" does.
-    if (exact || call.find('/') == std::string::npos || pass == 2) break;
+// One pass over the entries in file order. A pattern equal to the whole call wins at once.
+// Otherwise the longest pattern that starts the call wins. Null when nothing matches.
+const ReferenceEntry* ReferenceScan(const std::vector<ReferenceEntry>& entries, const std::string& call) {
+  const ReferenceEntry* best = nullptr;
+  // Starts at 0, so an empty pattern can never win as the start of a longer call.
+  std::size_t bestLength = 0;
+  for (const ReferenceEntry& e : entries) {
+    if (e.Pattern == call) return &e;
+    // The strict > keeps the earlier of two equally long matches, which is why IT1AB goes to Italy
+    // rather than Sicily.
+    if (!e.ExactOnly && e.Pattern.size() > bestLength && call.starts_with(e.Pattern))
+      best = &e, bestLength = e.Pattern.size();
+  }
+  return best;
+}
+
+// Reference lookup: a pass on the call and, if it is not listed whole and holds a "/", a second
+// pass on its WPX prefix, whose answer replaces the first one's.
+LookupAnswer ReferenceFind(const CountryData& data, const std::vector<ReferenceEntry>& entries, std::string call) {
+  const ReferenceEntry* match = ReferenceScan(entries, call);
+  bool whole = match != nullptr && match->Pattern == call;
+  // There is no third pass, even when the WPX prefix itself holds a "/", as "K/0" does.
+  if (!whole && call.find('/') != std::string::npos) {
     call = GetWPXPrefix(call);
-  }
+    match = ReferenceScan(entries, call);
+  }
+  int row = match ? match->Row : 0, zone = match ? match->Zone : 0;
   // A KG4 call of exactly five characters keeps its country with zone 8; any other length moves it
   // to the K row with zone 5. KG4AB/P becomes KG4 on the second pass, so it goes to the K row.
   if (call.compare(0, 3, "KG4") == 0) {
     if (call.size() == 5) zone = 8;
     else row = data.CountryRowK, zone = 5;
   }
-  return std::to_string(row) + "|" + std::to_string(zone) + "|" + call;
+  return {row, zone, call};
 }
 
 // ZZ comes before any header, so its entry has no row after the "*". A blank line does not end
@@ -160,7 +172,7 @@
   // The five countries read so far are kept, but the K row is not set once reading stops.
   EXPECT_EQ(std::tuple(data->CountryCount, data->CountryRowK), std::tuple(5, 0));
   // K6B, being longer, beats Alpha Land's K6.
-  EXPECT_EQ(Find(*data, "K6BA"), "3|0|K6BA");  // what was read is searchable
+  EXPECT_EQ(Find(*data, "K6BA").Text(), "3|0|K6BA");  // what was read is searchable
   std::string text;
   for (int n = 1; n <= 351; ++n) text += "Land " + std::to_string(n) + ": 1: 1: EU: 0: 0: 0: L:\n";
   data = Read(text, result);
@@ -204,7 +216,7 @@
       {"KG4AB", Cqww, "2|8|KG4AB"},   {"KG4ABC", Cqww, "1|5|KG4ABC"}, {"KG4A", Cqww, "1|5|KG4A"},
       {"KG4AB/P", Cqww, "1|5|KG4"}};
   // Each case builds its own contest state, so no case depends on another.
-  for (auto [call, contest, expected] : cases) EXPECT_EQ(Find(*data, call, contest), expected) << call;
+  for (auto [call, contest, expected] : cases) EXPECT_EQ(Find(*data, call, contest).Text(), expected) << call;
 }
 
 // The package's list, less its "=" entries, as a new program folder gets it.
@@ -218,10 +230,9 @@
     ASSERT_TRUE(ReadCountryText(MakeSeedCountryFile(text), "cty.dat", *data).Ok);
   }
   std::string NameOf(const std::string& call, int contestIndex = Cqww) {
-    std::string found = Find(*data, call, contestIndex);
-    // Val reads the row number before the first "|", which is swapped for the country's name; row
-    // 0 gives the table's entry at 0.
-    return data->CountryTable[static_cast<int>(Val(found))].Name + found.substr(found.find('|'));
+    LookupAnswer found = Find(*data, call, contestIndex);
+    // The country's name stands in place of its row; row 0 gives the table's entry at 0.
+    return found.Text(data->CountryTable[found.Row].Name);
   }
   std::unique_ptr<CountryData> data = std::make_unique<CountryData>();
 };
@@ -261,7 +272,7 @@
   for (int contest : {int{ArrlDx}, int{Cqww}}) {
     std::vector<ReferenceEntry> entries = ReferenceEntries(*data, contest == ArrlDx);
     for (const std::string& call : calls)
-      ASSERT_EQ(Find(*data, call, contest), ReferenceFind(*data, entries, call)) << call;
+      ASSERT_EQ(Find(*data, call, contest).Text(), ReferenceFind(*data, entries, call).Text()) << call;
   }
   // Guards against a list so short that the comparison proves little.
   EXPECT_GT(calls.size(), 5000u);
